The recovery result dialog gives the summary one fixed row per line, so a folder path wider than the dialog can be cut off. When there are problem files as well, the dialog keeps the skin's height however many lines the summary has, so a long summary squeezes the problem list down to nothing. Users then cannot read where their files went or which ones are damaged. As far as the monitor has room, the dialog should be tall enough for the whole wrapped summary and still leave a readable problem list. Ordinary short results should keep their present size.

The dialog is laid out in two steps. Run chooses the client size before the window exists, and OnInit places the controls inside it. Both assume that one entry of KivRecoverSummaryLines takes exactly one row of 20 scaled pixels, plus one spare row. That holds for short counts such as files written, but not for folder paths, whose length the user decides.

The first fault is the width. The text area is the client width less two margins, so with the minimum width of 560 it is 520 pixels at scale 1. The STATIC has SS_LEFT and SS_NOPREFIX, and such a control wraps only at word breaks. A long path with no spaces in it therefore runs past the right edge, and its end is clipped. A path with spaces does wrap, but the extra rows are not counted in the height, so enough of them push the last lines out of the control.

The second fault is the height when m_problems is not empty. Run then leaves size.cy as the skin gives it, and OnInit gives the list whatever remains. With the default of 280 at scale 1, the list height is 280 - 40 - 30 - th - 16, which is 194 - th. A recovery writes one folder per partition, and the summary names the folders written into, so a disk with many partitions probably gives many lines.

Take nine short lines and one problem file at scale 1, with that default height. Under the present lines th is 20 * 10 = 200, so the list gets a height of -6 and its rows cannot be seen. With the new lines Run asks for 200 + 40 + 30 + 16 + 80 = 366, provided the monitor has that much room. OnInit computes the same th of 200, and the list gets 366 - 40 - 30 - 200 - 16 = 80.

The common case has to stay as it is. Three short lines without problems give 80 + 40 + 30 + 16 = 166 today, and they still do, because the old estimate remains the lower bound of the measured height. Three short lines with problems need 166 + 80 = 246, which is below 280, so the skin's height wins and the list keeps its 114 pixels. With five short lines the need is 286, so that dialog grows by 6 pixels and its list goes from 74 to 80.

The cure is to measure the text instead of counting its lines. DrawTextW with DT_CALCRECT gives the height for a given width and font without drawing anything. I select the skin's Font for it, because CWinModal creates its controls in the skin's font. The measuring flags must match how the control paints, so the STATIC gets SS_EDITCONTROL and the measurement gets DT_EDITCONTROL with DT_WORDBREAK. Both then break a path in the middle when it has no spaces, and DT_NOPREFIX matches SS_NOPREFIX for an ampersand in a folder name.

I considered shortening paths with an ellipsis, which would keep one row per line. That would hide part of the very thing the user needs, namely where the files went. Turning the summary into a scrolling edit would also work, but it changes the look of every result, including a three-line one. Widening the dialog only moves the limit to a slightly longer path. Wrapping with a measured height keeps the current appearance and shows the whole path.

The order inside Run matters now. The number of rows depends on the width, so the minimum width of 560 has to be applied before the text is measured, whereas today it is applied last. Run measures against m_hOwner, since m_hWnd is still null at that point, and OnInit measures against m_hWnd. The font is the same object and the width should be the same client width, so both calls should agree. SummaryText builds the string for both, so they cannot measure different texts.

Growing needs an upper limit. Today a dialog with a problem list has the skin's height whatever the summary says, so its buttons are normally within reach. If the dialog followed the text without a bound, a very long summary could push OK below the screen. Run therefore caps the height at the work area of the owner's monitor, less 60 scaled pixels for the caption and frame. This cap also applies to a skin height that is larger than that, which seems right to me. It still has to be checked that CWinModal::Run keeps a tall window on the screen when its owner sits near an edge.

When the cap applies, something has to give way. OnInit limits th to what is left after the margins, the button, the gap and the minimum list, so the end of the summary is lost and the problem list keeps its 80 scaled pixels. I prefer that to the reverse, because each list row says why a file is not whole, and the list can scroll while the STATIC cannot. With no problems the text gets everything above the buttons. If the measurement itself fails, rc.bottom stays 0 and the old estimate is used.

One detail of the platform header affects the style. The file calls std::max with an explicit template argument, which also keeps the min and max macros of windows.h from expanding. I write the new std::min and std::max calls the same way. The functions go into an unnamed namespace, since they need nothing from the class and its declaration can stay as it is. The caller in the results panel constructs the dialog and calls Run exactly as before.

A test should open the dialog at 96 dpi and read the control rectangles. It should pin the client height of 166 for three short lines without problems, and a list at least 80 high for nine lines with one problem. A third case should use a path of several hundred characters without spaces and check that the STATIC is as tall as the wrapped text. A last case with far more lines than the monitor can hold should check that OK and the list both stay inside the client area.

@@ -3,6 +3,8 @@
  * text, an optional read-only list of problem files, and buttons from the right: OK, then Save
  * report when there is a report, then Open folder when folders exist. OnCommand handles the
  * clicks. The summary and the problem list are held by reference, so they must outlive the dialog.
+ * Run and OnInit both measure the wrapped summary: the dialog grows with it, up to the monitor's
+ * height, and the problem list keeps a readable height below it.
  */
 #include "CWinRecovResDlg.h"
 
@@ -18,6 +20,43 @@
 #include "KivWinIds.h"
 #include "KivWinShell.h"
 
+namespace {
+
+// The least height of the problem list, before scaling: a few rows and its scroll bar.
+constexpr int kMinList = 80;
+
+// The summary's lines as the dialog shows them, one below the other.
+std::wstring SummaryText(const KivRecoverSummary& sum) {
+    std::wstring text;
+    const std::vector<std::string> lines = KivRecoverSummaryLines(KivWinShownSummary(sum));
+    for (const std::string& s : lines) text += (text.empty() ? L"" : L"\r\n") + KivW(s);
+    return text;
+}
+
+// The height the text needs when it is nWidth wide, its long lines broken as a STATIC with
+// SS_EDITCONTROL breaks them. Never less than one row of nRow per line and a spare one.
+int SummaryHeight(HWND hWnd, const std::wstring& text, int nWidth, int nRow) {
+    const int nLines = 1 + static_cast<int>(std::count(text.begin(), text.end(), L'\n'));
+    RECT rc = {0, 0, nWidth, 0};
+    HDC hDc = GetDC(hWnd);
+    HGDIOBJ hOld = SelectObject(hDc, CWinSkin::Get().Font());
+    DrawTextW(hDc, text.c_str(), static_cast<int>(text.size()), &rc,
+              DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(hDc, hOld);
+    ReleaseDC(hWnd, hDc);
+    return std::max<int>(nRow * (nLines + 1), rc.bottom);
+}
+
+// The height of the work area (without the task bar) of the monitor the window is on.
+int WorkHeight(HWND hWnd) {
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!GetMonitorInfoW(MonitorFromWindow(hWnd, MONITOR_DEFAULTTOPRIMARY), &mi)) return GetSystemMetrics(SM_CYSCREEN);
+    return mi.rcWork.bottom - mi.rcWork.top;
+}
+
+}  // namespace
+
 CWinRecovResDlg::CWinRecovResDlg(const KivRecoverSummary& sum, const std::vector<std::string>& problems,
                                  const CKivRecoveryReport* pReport, HWND hOwner)
     : CWinModal(hOwner), m_sum(sum), m_problems(problems), m_pReport(pReport) {}
@@ -25,16 +64,21 @@
 void CWinRecovResDlg::Run() {
     const CWinSkin& skin = CWinSkin::Get();
     SIZE size = skin.Size("DlgRecovRes", "Size", {520, 280});
-    // Without a list of damaged and failed files the dialog is as tall as its lines.
+    // Width is at least 560 scaled, whatever the skin says. It comes first: the text wraps in it.
+    size.cx = std::max<LONG>(size.cx, S(560));
+    // Height is the text, two margins of 20, the button's 30 and a 16 gap. At scale 1, three short
+    // lines give 80 + 40 + 30 + 16 = 166.
+    const int th = SummaryHeight(m_hOwner, SummaryText(m_sum), size.cx - 2 * S(20), S(20));
+    const int need = th + S(20) * 2 + S(30) + S(16);
     if (m_problems.empty()) {
-        // Counts at least one line even when the summary is empty.
-        const size_t nLines = std::max<size_t>(KivRecoverSummaryLines(KivWinShownSummary(m_sum)).size(), 1);
-        // Height is lines plus one rows of 20, two margins of 20, the button's 30 and a 16 gap. At
-        // scale 1, three lines give 80 + 40 + 30 + 16 = 166.
-        size.cy = S(20) * static_cast<int>(nLines + 1) + S(20) * 2 + S(30) + S(16);
+        // Without a list of damaged and failed files the dialog is as tall as its text.
+        size.cy = need;
+    } else {
+        // With one, the skin's height grows when the text would leave the list too little.
+        size.cy = std::max<LONG>(size.cy, need + S(kMinList));
     }
-    // Width is at least 560 scaled, whatever the skin says.
-    size.cx = std::max<LONG>(size.cx, S(560));
+    // The buttons stay on the monitor; 60 is for the caption and the frame.
+    size.cy = std::min<LONG>(size.cy, WorkHeight(m_hOwner) - S(60));
     CWinModal::Run(skin.Text("DlgRecovRes", "Title", L"Recovery finished"), size);
 }
 
@@ -42,19 +86,20 @@
     const CWinSkin& skin = CWinSkin::Get();
     RECT rc;
     GetClientRect(m_hWnd, &rc);
-    const int m = S(20), bh = S(30), w = rc.right - 2 * m;
-    std::wstring text;
-    const std::vector<std::string> lines = KivRecoverSummaryLines(KivWinShownSummary(m_sum));
-    for (const std::string& s : lines) text += (text.empty() ? L"" : L"\r\n") + KivW(s);
-    // Uses the same rows-plus-one height as Run, so the text fits a dialog sized without a list.
-    const int th = S(20) * static_cast<int>(std::max<size_t>(lines.size(), 1) + 1);
-    Add(L"STATIC", text, SS_LEFT | SS_NOPREFIX, IDC_RRS_TEXT, m, m, w, th);
+    const int m = S(20), bh = S(30), gap = S(16), w = rc.right - 2 * m;
+    const std::wstring text = SummaryText(m_sum);
+    // Measured as in Run, so the text fits; when the monitor held the dialog back, the text gives
+    // way and the list keeps its least height.
+    const int room = rc.bottom - 2 * m - bh - gap - (m_problems.empty() ? 0 : S(kMinList));
+    const int th = std::min<int>(SummaryHeight(m_hWnd, text, w, S(20)), room);
+    // SS_EDITCONTROL also breaks a long path that has no spaces.
+    Add(L"STATIC", text, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, IDC_RRS_TEXT, m, m, w, th);
     if (!m_problems.empty()) {
         // Each file that is not whole, with its reason: nothing wrong is handed back silently.
         std::wstring rows;
         for (const std::string& s : m_problems) rows += KivW(s) + L"\r\n";
         HWND hList = Add(L"EDIT", rows, ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
-                         IDC_RRS_LIST, m, m + th + S(6), w, rc.bottom - 2 * m - bh - th - S(16), WS_EX_CLIENTEDGE);
+                         IDC_RRS_LIST, m, m + th + S(6), w, rc.bottom - 2 * m - bh - th - gap, WS_EX_CLIENTEDGE);
         // A limit of 0 raises the edit's default text limit, so a long list is not cut.
         SendMessageW(hList, EM_SETLIMITTEXT, 0, 0);
     }
